The recorder promises that a database failure ends the call with the error, and that the same request can safely be asked again. No test of direct recording checks that promise. Cover a record whose insert fails: the caller must get the error, and neither a record nor focus time may remain. The same request must then succeed and count once. Otherwise a swallowed failure could silently lose a focus period.

TomatoOperations::record has a stated error contract: a database failure ends the call with the error, and the request's id makes it safe to ask again. That matters because the focus timer keeps a request pending until its record is stored. If the recorder swallowed a failed insert, the timer would probably take the period as stored and drop it. The direct recording fixture offers bind and a reference to ops, but nothing that turns a failed call into something a test can check. The case that ends just before the trashed-task test finishes with a record count of 2, which says nothing about a database that refuses to write.

The natural way to provoke the failure is SqlConnection::setStatementHook, which exists to inject faults and may throw to make a statement fail. I make only an INSERT that mentions Tomato throw, so that reading the task still works and the failure lands on the record itself. A hook that failed every statement would leave it open whether the call got as far as the insert. I clear the hook straight after the failing call, because it applies to every connection and the later reads must not meet it.

To observe the error I add a small coroutine to the fixture, endsWithError, which awaits the recorder's task and yields true if it throws. I could wrap drive in EXPECT_THROW instead, but that would rest on how drive passes exceptions on, which still has to be checked. Awaiting inside a try block relies only on the coroutine itself. It catches any exception, since the contract promises the error and not a particular type or text. I call ops.record and not saveTomatoHistory, because the latter makes a new id each time and so cannot repeat the same request.

The task starts with a focus time of 300 seconds and the request carries 600. With the insert failing, the helper must yield true, the table must be empty and the task must still hold 300. With the hook gone, the same request under id R must yield false, the task must reach 900, and exactly one row with id R must exist. Today a recorder that returned normally after the failed insert would break no expectation in the neighbouring cases, whereas the new case fails on its first check. A recorder that added the seconds before storing the record would show 900 after the failure, and the check for 300 catches that.

One timing detail needs care: the update of the task is not awaited by the recorder. After the successful call I therefore wait for the value 900 with QTest::qWaitFor, with a limit of 10000 ms, and do not read it at once. The record needs no such wait, since the call completes only after storing it. Nothing outside the tests has to change, because the contract is already stated and only its check is missing.

@@ -32,6 +32,16 @@
         drive(CoreDataDao::instance().queryCoreDataWithIndexId(QStringLiteral("none")));
     }
     void bind(const QString &id) { drive(bound.setTodoIndexId(id)); }
+    // Whether the call ended by throwing.
+    static QCoro::Task<bool> endsWithError(QCoro::Task<void> call)
+    {
+        try {
+            co_await call;
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
 
     TomatoOperations &ops = globalProviderContainer().read(tomatoOperationsProvider);
     CurrentFocusTodoNotifier &bound = globalProviderContainer().read(currentFocusTodoIndexIdProvider);
@@ -93,6 +103,36 @@
     EXPECT_EQ(allRecords().size(), 2);
 }
 
+// A failed insert ends the call with the error and leaves neither a record nor focus time. The
+// same request asked again is then recorded and counted once.
+TEST_F(TomatoRecordsTest, FailedInsertReachesTheCallerAndCanBeAskedAgain)
+{
+    Todo task { .todoIndexId = QStringLiteral("T"), .title = QStringLiteral("写报告") };
+    task.focusLength = 300;
+    put(task);
+    const qint64 end = clock->nowMs();
+    const FocusRecordRequest request { .tomatoIndexId = QStringLiteral("R"),
+        .todoIndexId = QStringLiteral("T"),
+        .endTime = end,
+        .startTime = end - 600 * 1000,
+        .focusSeconds = 600 };
+    SqlConnection::setStatementHook([](const QString &sql) {
+        if (sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("Tomato"))) {
+            throw std::runtime_error("the record cannot be written");
+        }
+    });
+    EXPECT_TRUE(drive(endsWithError(ops.record(request))));
+    SqlConnection::setStatementHook({});
+    EXPECT_TRUE(allRecords().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("T")).focusLength, 300);
+
+    EXPECT_FALSE(drive(endsWithError(ops.record(request))));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return stored(QStringLiteral("T")).focusLength == 900; }, 10000));
+    const QList<Tomato> rows = allRecords();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].tomatoIndexId, QStringLiteral("R"));
+}
+
 // A task in the trash is still found: its focus time grows. An empty binding removes the key.
 TEST_F(TomatoRecordsTest, TrashedTaskStillCountsAndEmptyBindingRemovesKey)
 {
